The page parts test opens each model's settings page once per direction and checks it there. Nothing checks what a user gets after leaving the page and opening it again, although some models remember what their screen last showed. A second opening that lost a panel, a button or a key would pass unnoticed.

Please have the test also leave and reopen each page, in both directions. The new page should have the same view, parts, mode panels and stated sizes, and offer the same keys and drop-down choices as the first. A failure should say which opening it came from.

The loop builds a rig for a model and a direction, calls `rig->open()`, and compares the page with its row: the view's class name, the shown names out of `allParts` and `panelParts`, and any stated sizes. Then the rig goes away and the next direction starts with a new one. Every check therefore looks at the first page that the rig opens, and a later page on the same device is never looked at.

That matters because a second opening does not start from the same state. The host page is built anew, but the process keeps running, and the first-generation models keep what their screen last showed for the whole run. A page that used this remembered state wrongly could come up with the wrong mode panels or without a button, and only on the second visit. This is also an ordinary thing for a user to do: press back, then press Setting again.

Take a row whose `panels` is `game`. It expects seven names: `modeGame`, `senseGame`, `senseFwd2Dropdown` and the four in `four`. Suppose the first page shows exactly these, but the reopened one shows the six names of `work`. Under the present lines the test passes, because the second page is never opened. Under the new lines the comparison with `c.panels` runs again after `openAgain()` and fails, with both lists printed. If both openings show the seven names, both versions pass.

The rig already has what I need. `openAgain()` leaves by the back button and opens the device's screen in a new host page, and by default it waits until that screen has settled. Calling `open()` a second time would be the wrong tool, since it pushes a page and does not leave the one before. A second rig would not do either, because `rigFor` gives each rig a port of its own, so that would be another device and not a return to the same one.

The row's checks now run twice, so I put them in one local lambda, `expectMadeOf`, instead of copying them. I prefer a lambda to a fixture method here because `Case` and the two name lists are local to the test, and moving them out would disturb the table for no gain. One consequence needs care: `ASSERT_NE` inside the lambda returns only from the lambda. The loop therefore asks `HasFatalFailure()` after each call and leaves the test, so a missing page still ends the test as it does today, before anything dereferences a null page.

The table says nothing about keys or about the choices in the drop-downs, and I do not want to add ten lists of them here. For a reopened page the first opening is a good enough reference. `offeredOn` collects the sorted key names on show and one line per shown drop-down with its items, and the two collections must be equal. Sorting is necessary because `keysOnShow` returns a `QSet`, whose order is not fixed. A plain `QStringList` also keeps the failure output readable.

Two guards keep the comparison from passing without proving anything. The first page must have at least one key on show, otherwise two pages without keys would agree with each other. The reopened page must also be a different object from the first. I hold the first page in a `QPointer`, because it may already be destroyed by then and a new page could be allocated at the same address. In that case the pointer reads null and the comparison still gives the right answer.

I leave out the values that the drop-downs show and the positions of the parts. The values belong to what was read from the device, and positions could probably shift with other text on the page, so neither is clearly part of what a page is made of. The stated sizes are part of the row, so they are checked at both openings. The inner `SCOPED_TRACE("opened again")` marks failures of the second opening, while those of the first carry only the model and direction.

The cost is one more load per model and direction, which should be acceptable because these tests run on a shortened clock. No existing expectation is relaxed: the first opening still passes through the same comparisons with the same values. The comment at the top and the one on `Case` should say that a row holds for each opening, so that whoever adds a model knows what the row promises.

@@ -1,12 +1,26 @@
 // What each model's page is made of: its view, the buttons of its left panel, the drop-downs of its
-// bar and the parts of its strip, and the mode panels it opens with, stated once over the ten.
+// bar and the parts of its strip, and the mode panels it opens with, stated once over the ten. A page
+// left and opened again is made of the same, with the same keys and the same choices.
 #include "setting_page_fixture.h"
 
 #include "device/deviceSetting.h"
 
 namespace {
 
-class PageParts : public SettingPageFixture {};
+class PageParts : public SettingPageFixture {
+protected:
+    // What the page offers on its parts, a line each: the keys on show, sorted by name, then those of
+    // the named drop-downs that are on show, with their choices.
+    static QStringList offeredOn(const SettingsScreenRig &rig, const QStringList &names)
+    {
+        QStringList lines = keysOnShow(rig).values();
+        lines.sort();
+        for (const QString &name : shownOf(rig, names))
+            if (name.endsWith(QLatin1String("Dropdown")))
+                lines.append(QStringLiteral("%1: %2").arg(name, itemsOf(rig, name).join(QStringLiteral(", "))));
+        return lines;
+    }
+};
 
 TEST_F(PageParts, EachModelShowsItsOwnInEitherDirection)
 {
@@ -25,12 +39,21 @@
     const QStringList four{"senseFwdDropdown", "senseLeftDropdown", "senseBwdDropdown", "senseRightDropdown"};
     const QStringList game = QStringList{"modeGame", "senseGame", "senseFwd2Dropdown"} + four;
     const QStringList work = QStringList{"modeWork", "senseWork"} + four;
+    // A model's page, the same when it is first opened and when it is opened again.
     struct Case {
         const char *device;
         const char *view;
         QStringList parts;   // of allParts, in its order
         QStringList panels;  // on a device out of the box (mode 0, a version that opens every gate)
         QList<std::pair<const char *, QSize>> sizes;
+    };
+    const auto expectMadeOf = [&](const SettingsScreenRig &rig, const Case &c) {
+        ASSERT_NE(rig.page(), nullptr);  // the host page shows the screen, not "None"
+        EXPECT_STREQ(rig.page()->metaObject()->className(), c.view);
+        EXPECT_EQ(shownOf(rig, allParts), c.parts);
+        EXPECT_EQ(shownOf(rig, panelParts), c.panels);
+        for (const auto &[name, size] : c.sizes)
+            EXPECT_EQ(placeOf(rig, name).size(), size) << name;
     };
     const QStringList channelBar{"keyboardDropdown", "channelDropdown"};
     const QStringList channelModelParts = QStringList{"macroEditorButton", "allKeyClearButton"} + channelBar
@@ -65,12 +88,20 @@
             SCOPED_TRACE(std::string(c.device) + " " + direction.toStdString());
             auto rig = rigFor(c.device, direction);
             rig->open();
-            ASSERT_NE(rig->page(), nullptr);  // the host page shows the screen, not "None"
-            EXPECT_STREQ(rig->page()->metaObject()->className(), c.view);
-            EXPECT_EQ(shownOf(*rig, allParts), c.parts);
-            EXPECT_EQ(shownOf(*rig, panelParts), c.panels);
-            for (const auto &[name, size] : c.sizes)
-                EXPECT_EQ(placeOf(*rig, name).size(), size) << name;
+            expectMadeOf(*rig, c);
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(keysOnShow(*rig).isEmpty());
+            const QStringList offered = offeredOn(*rig, allParts + panelParts);
+            const QPointer<SettingPage> first = rig->page();  // null once that page is gone
+
+            SCOPED_TRACE("opened again");
+            rig->openAgain();
+            expectMadeOf(*rig, c);
+            if (HasFatalFailure())
+                return;
+            EXPECT_NE(rig->page(), first.data());
+            EXPECT_EQ(offeredOn(*rig, allParts + panelParts), offered);
         }
     }
 }
